The mover and rotator tests say too little about stopping and carrying on. Time scale zero is tried only on a mover that has not set off, and time is never let run again. A finished mover is never enabled a second time, and no object is deactivated and activated. The rotator is halted only by setting its speeds to zero. Swing rides and race dogs depend on this behaviour, so a regression would go unnoticed. Please cover these cases for both components, including slowed time for the mover, and keep every existing check.

These tests watch the mover and the rotator while they run, but they say little about what happens when something stops them and lets them go again. There are several ways to stop a component here: time scale zero, the component's own enabled flag, and the active flag of its object. The mover can also stop itself after its last waypoint. Each of these has a resume side, and most of the resume sides have no check.

The time scale case shows the gap well. `HeldByTimeScaleZero` loads one waypoint at z = 10, sets the scale to 0 straight after loading and steps a second. A mover that lost its segment when time stopped would still satisfy that, because it has no progress to lose. The interesting moment is a stop in mid-segment followed by time running again, since a paused game does exactly that.

For the mover the rule differs by cause. `OnEnable` runs each time the component becomes live, and the mover's contract is that enabling starts the chain again at the first waypoint. A time scale of zero changes no liveness, so it must not restart anything. Deactivating the object does change liveness, so activating it must restart the chain. I want both outcomes written down, because they are easy to confuse when somebody changes the lifecycle code.

The finished state is a separate case. The first chain test ends by stepping 30 frames and checking that the position still equals `end`, and it goes no further. The restart test that already exists disables the mover by hand and enables it again. A mover that has disabled itself has an index equal to the number of waypoints, so enabling it depends on that index being reset. If it were not, the mover would have no waypoint to walk to.

The rotator has even less. Its single test turns it at 60 degrees per second about its own y axis, then calls `UpdateValues(0, 0, 0)` and checks that the rotation is held. That proves that zero speeds do not turn it, but it says nothing about a rotator that keeps its speeds and is stopped from outside. A ride that forgot its speeds after being switched off would pass.

All these cases need the same question answered: did the transform stay put for a while? I put that into one helper, `ExpectHeld`, which takes the world and a transform, steps 30 frames and compares position, forward and up. Position alone would be useless for the rotator, and rotation alone would be weak for the mover, so it checks both for either component. It sits ahead of the `Mover` fixture so that both halves can call it.

The tolerances need some thought. An exact comparison of rotations is right for the existing zero-speed check, but with time stopped the rotator probably still applies a zero turn, and that could renormalise the quaternion by a last bit. I therefore compare directions within 1e-4. One frame at 60 degrees per second turns the forward vector by about 0.017, so a single leaked frame still fails clearly. For position, 1e-5 is far below the 0.083 m that a frame covers at 5 m/s.

I considered using `AngleBetween` for the rotator's new checks and decided against it. It takes the arc cosine of a dot product close to 1, where one rounding step in a float already gives about 0.04 degrees and two give about 0.056. The existing limit of 0.05 works for its one input, but I do not want new cases that close to it. Comparing forward vectors within 1e-3 is about as strict, and it does not have that noise.

The rotator cases need the same scene as the existing test, so the scene moves into a `Rotate` fixture. The tilt of 90 degrees about z stays, since it is what makes a turn about the world's y visible. The existing test becomes a `TEST_F` with the same suite and test name, and its checks stay as they are. The fixture also gets `ExpectTurn`, which steps half a second and compares the ride with its starting rotation turned about its own y axis.

Take the time scale case with one waypoint at z = 10 and the default speed of 5. Twelve frames bring the mover to z = 1, and the hold must leave it there. Twelve frames at scale 0.5 add 0.5, giving 1.5, and twelve at full scale add 1, giving 2.5. The message `Index :0` must have been logged once, which shows that the chain was not restarted. Today the only time scale test stops the mover before it has moved, so none of these values is checked.

Now take the deactivated object, with waypoints at (0, 0, 1) and (5, 0, 1). After 11 frames the mover is at z of about 0.917, which is inside the 0.1 m reach distance, so it turns to the second waypoint. The remaining 19 of the 30 frames take it to x of about 1.58. While the object is inactive the index must stay 1. After activation it must be 0, `Index :0` must have been logged twice, and the next frame must reduce x. No present case deactivates the object, so a mover that carried on to the second waypoint would pass.

One detail matters in that case. `enabled()` is the component's own flag and stays true when the object is deactivated, while `live()` becomes false. I check both, because a fix that disabled the component instead would look the same from its position but would leave it off after activation. I also keep a reference to the component from before the deactivation, so the test does not depend on whether a lookup by name finds inactive objects.

For the rotator, disabling and deactivating go in one test, because the expectation is identical: held while off, then 30 degrees in the next half second with no new call to `UpdateValues`. At the end, `GenericRotate::instance` must still be the rotator on `Other`. It is set at creation, and creation happens once, so switching the ride on again must not make it the most recent one. A change that moved this assignment to `OnEnable` would be caught there.

No production code has to change, because these cases describe what the headers already promise. The weakest assumption is that the rotator uses scaled time, which I take from its purpose and from how time scale is described; it should be confirmed by running the suite. I leave out how the two components behave with very long frames, since the world may limit a step and that is a different question from stopping and resuming.

@@ -20,6 +20,15 @@
 using nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps half a second in which `t` must neither move nor turn.
+void ExpectHeld(test::TestWorld& tw, const Transform& t) {
+    glm::vec3 position = t.position(), forward = t.forward(), up = t.up();
+    tw.Step(30);
+    EXPECT_NEAR(glm::length(t.position() - position), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(t.forward() - forward), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(t.up() - up), 0, 1e-4f);
+}
 
 class Mover : public ::testing::Test {
   protected:
@@ -65,6 +74,22 @@
     EXPECT_EQ(at().position(), end);
 }
 
+// A finished mover can be sent round again: from the last waypoint it turns
+// back to the first.
+TEST_F(Mover, EnablingAFinishedMoverWalksTheChainAgain) {
+    Load({{0, 0, 1}, {1, 0, 1}});
+    tw.StepSeconds(1);
+    EXPECT_FALSE(mover().enabled());
+    mover().SetEnabled(true);
+    EXPECT_EQ(mover().currentTargetIndex(), 0);
+    glm::vec3 back = glm::normalize(glm::vec3(0, 0, 1) - at().position());
+    EXPECT_NEAR(glm::length(at().forward() - back), 0, 1e-4f);
+    tw.StepSeconds(1);
+    EXPECT_FALSE(mover().enabled());
+    EXPECT_EQ(mover().currentTargetIndex(), 2);
+    EXPECT_EQ(tw.console.Count("Reached the final target."), 2);
+}
+
 // The reach test runs once a frame, after the move, so even waypoints closer
 // together than a frame's travel are taken one per frame.
 TEST_F(Mover, WaypointsFiveCentimetresApartAdvanceOnePerFrame) {
@@ -129,6 +154,25 @@
               glm::length(halted - glm::vec3(0, 0, 2)));
 }
 
+// Deactivating the object halts the mover as well. Activating it makes the
+// component live again, which starts the chain over as enabling does.
+TEST_F(Mover, ReactivatedObjectRestartsTheChain) {
+    Load({{0, 0, 1}, {5, 0, 1}});
+    tw.StepSeconds(0.5);
+    GenericTargetMovement& walker = mover();
+    walker.object().SetActive(false);
+    EXPECT_TRUE(walker.enabled());
+    EXPECT_FALSE(walker.live());
+    ExpectHeld(tw, walker.transform());
+    EXPECT_EQ(walker.currentTargetIndex(), 1);
+    float x = walker.transform().position().x;
+    walker.object().SetActive(true);
+    EXPECT_EQ(walker.currentTargetIndex(), 0);
+    EXPECT_EQ(tw.console.Count("Index :0"), 2);
+    tw.Step();
+    EXPECT_LT(walker.transform().position().x, x) << "back towards W0";
+}
+
 TEST_F(Mover, WithoutWaypointsDoesNothing) {
     Load({});
     tw.StepSeconds(1);
@@ -146,6 +190,21 @@
     EXPECT_EQ(tw.console.Count("waypoint 1 is empty"), 1);
 }
 
+// Stopped or slowed time is no restart: the mover goes on along its segment.
+TEST_F(Mover, TimeScaleHoldsSlowsAndResumesMidSegment) {
+    Load({{0, 0, 10}});
+    tw.Step(12);  // 1 m
+    tw.world.time().SetTimeScale(0);
+    ExpectHeld(tw, at());
+    tw.world.time().SetTimeScale(0.5f);
+    tw.Step(12);  // half a metre more
+    EXPECT_NEAR(at().position().z, 1.5f, 1e-4f);
+    tw.world.time().SetTimeScale(1);
+    tw.Step(12);
+    EXPECT_NEAR(at().position().z, 2.5f, 1e-4f);
+    EXPECT_EQ(tw.console.Count("Index :0"), 1);
+}
+
 TEST_F(Mover, HeldByTimeScaleZero) {
     Load({{0, 0, 10}});
     tw.world.time().SetTimeScale(0);
@@ -160,12 +219,27 @@
 }
 
 // A rotator tilted 90 degrees about z: its own y axis is the world's -x, so
-// a turn about the world's y would show.
-TEST(Rotate, UpdateValuesTurnsAboutTheObjectsOwnAxes) {
+// a turn about the world's y would show. A second one, "Other", stands by.
+class Rotate : public ::testing::Test {
+  protected:
     test::TestWorld tw;
-    json spinner = Obj("Ride", {0, 0, 0}, {{{"type", "GenericRotate"}}});
-    spinner["rotation"] = Vec({0, 0, 90});
-    tw.Load(json{{"objects", {spinner, Obj("Other", {}, {{{"type", "GenericRotate"}}})}}}.dump());
+
+    void SetUp() override {
+        json spinner = Obj("Ride", {0, 0, 0}, {{{"type", "GenericRotate"}}});
+        spinner["rotation"] = Vec({0, 0, 90});
+        json other = Obj("Other", {}, {{{"type", "GenericRotate"}}});
+        tw.Load(json{{"objects", {spinner, other}}}.dump());
+    }
+    // Steps half a second in which the ride must turn `degrees` about its own y.
+    void ExpectTurn(float degrees) {
+        Transform& t = tw.Obj("Ride").transform();
+        glm::quat want = t.rotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        tw.Step(30);
+        EXPECT_NEAR(glm::length(t.forward() - want * glm::vec3(0, 0, 1)), 0, 1e-3f);
+    }
+};
+
+TEST_F(Rotate, UpdateValuesTurnsAboutTheObjectsOwnAxes) {
     auto& ride = tw.Get<GenericRotate>("Ride");
     EXPECT_EQ(GenericRotate::instance.get(), &tw.Get<GenericRotate>("Other")) << "the most recent";
 
@@ -187,5 +261,31 @@
     EXPECT_EQ(t.rotation(), held);
 }
 
+TEST_F(Rotate, HeldByTimeScaleZeroThenTurnsOn) {
+    auto& ride = tw.Get<GenericRotate>("Ride");
+    ride.UpdateValues(0, 60, 0);
+    ExpectTurn(30);
+    tw.world.time().SetTimeScale(0);
+    ExpectHeld(tw, ride.transform());
+    tw.world.time().SetTimeScale(1);
+    ExpectTurn(30);
+}
+
+// Disabled or on an inactive object it stands still, and keeps its speeds.
+TEST_F(Rotate, SwitchedOffAndOnAgainKeepsItsSpeeds) {
+    auto& ride = tw.Get<GenericRotate>("Ride");
+    ride.UpdateValues(0, 60, 0);
+    ride.SetEnabled(false);
+    ExpectHeld(tw, ride.transform());
+    ride.SetEnabled(true);
+    ExpectTurn(30);
+    ride.object().SetActive(false);
+    ExpectHeld(tw, ride.transform());
+    ride.object().SetActive(true);
+    ExpectTurn(30);
+    EXPECT_EQ(GenericRotate::instance.get(), &tw.Get<GenericRotate>("Other"))
+        << "switching on is not creating";
+}
+
 }  // namespace
 }  // namespace dog
